The show_message tests leave gaps in checking where a message must not go. The cases that expect an untouched screen look only at row 2, so text drawn on any other row passes unnoticed, and the remote-only case does not check that the box stays shut. Please make those cases cover the whole screen and the box. Also cover remote mode with just the local channel, a local message shown after a remote session whose output mask is still set, carriage returns in the middle of a boxed text, and the real box being dismissed by a key.

The tests compare three outputs: the bytes on the line, the screen and the texts recorded in asked_. What matters about show_message is as much where a text does not go as where it does. The negative half is the weaker one here, because the check for an untouched screen calls find_first_not_of on video_.row_text(2) and nothing else.

Row 2 is where a correct local write puts kMessage, so it is a natural row to look at when the text is expected. It is a poor row to rely on when nothing is expected. Suppose the remote-only case wrongly drew the text on row 5. Row 2 would still be all spaces, find_first_not_of would return npos, and the test would pass although its comment says that nothing is drawn.

I want one helper in the fixture that reads the whole screen as text: every row that has something on it, without trailing spaces, joined by line feeds. A blank screen gives an empty string. In the row 5 example it gives "Can't open 50%OFF.TXT", the comparison with "" fails, and the failure output shows the stray text itself. Row 2 is among the rows it reads, so the present check is strengthened and not dropped.

A boolean helper would be shorter, but it would only report that the screen is not blank. Returning the text also serves a positive case: comparing it with the message proves that the text is there and that nothing else is on the screen. Looping over platform::kScreenRows keeps the row count tied to the video memory's own constant.

The remote-only case checks the line and the screen but not asked_. A show_message that wrote to the line and then opened a box as well would pass it. A remote caller cannot dismiss a box on the operator's machine, so this is worth one more expectation in that test.

The mask also deserves its other single value. With output_mask set to kChannelLocal and remote_active true, the line must stay silent while the terminal window shows the text. For kMessage I expect sent() to be "", the screen to read exactly "Can't open 50%OFF.TXT", and asked_ to be empty. The surrounding carriage returns and line feeds leave no visible mark, so they do not appear in that screen text.

The next gap is the change from one mode to the other. The local case runs with whatever mask the fixture starts with, so it does not show that the mask is irrelevant once remote_active is false. A test that sends one message remotely, clears remote_active, leaves output_mask at kChannelRemote and sends a second message pins this down. The line must hold the first message only, and the box must get the second.

For that second message I use a text of two lines. kMessage has carriage returns only near its two ends, so trimming the ends alone would satisfy the existing expectation. With "\r\nDisk full\r\nTransfer stopped\r\n" the box must get "\nDisk full\nTransfer stopped\n", which requires the middle carriage return to go as well. The line feeds stay, since they separate the lines in the box.

The last case uses the real box. The command file test shows that nothing waits while a command file runs, but there is no counterpart for an operator at the keyboard. The ask declaration says that the box also shows a message that waits for a key. I push kRawEnter before the call, and afterwards I expect the type-ahead count to be 0, the line to be silent and the screen to be blank again. The count shows that the key was really taken.

I read the count from keyboard.state() and do not call key_ready() for it. An empty poll can make the idle gate block, and with no key scripted and no moment registered the virtual clock has nothing to jump to. Looking at the state has no such side effect. Enter is a safe choice of key because ask answers 0 for anything but Y, and show_message returns nothing that depends on the answer. The blank screen follows from the box closing over an empty terminal window; I take it that ask closes its box before it returns, as any dialog must.

The program itself needs no change, since each expectation follows from the contracts that show_message, the console layer and the dialogs already state. The test with the open notice keeps its row 2 comparison, because its point is the exact cells after the text. The opening comment of the file speaks of screen rows as one of the outputs, so it should say that text anywhere on the screen counts.

@@ -2,7 +2,8 @@
  * Checks that a message goes to a place chosen by mode: with remote_active set the text reaches
  * the channels named in output_mask unchanged, otherwise it goes to the ask hook as a box. The
  * fixture opens a terminal window and records the asked texts, so the tests can compare three
- * outputs: bytes on the line, screen rows and asked_.
+ * outputs: bytes on the line, text anywhere on the screen and asked_. A message must reach the
+ * places its mode allows and leave the others untouched.
  */
 #include "commands/show_message.h"
 
@@ -31,6 +32,8 @@
 // The percent sign would show up any use of the text as a printf format. The carriage returns tell
 // the two paths apart, since the line gets them and the box does not.
 constexpr char kMessage[] = "\r\nCan't open 50%OFF.TXT\r\n";
+// A carriage return in the middle as well, which trimming the ends alone would leave in the box.
+constexpr char kTwoLineMessage[] = "\r\nDisk full\r\nTransfer stopped\r\n";
 
 class ShowMessageTest : public quorin::test::PcWorld {
  protected:
@@ -46,6 +49,19 @@
     };
   }
   std::string sent() const { return std::string(line_.sent.begin(), line_.sent.end()); }
+  // The rows that hold any text, without their trailing spaces, joined by line feeds; empty for a
+  // blank screen. Text drawn on an unexpected row shows up here too.
+  std::string screen_text() const {
+    std::string text;
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      const std::string row_text = video_.row_text(row);
+      const auto last = row_text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      if (!text.empty()) text += '\n';
+      text += row_text.substr(0, last + 1);
+    }
+    return text;
+  }
   platform::VideoMemory& video_ = vm;
   test::FakeDriver& line_ = fake_line;
   screen::Window term_;
@@ -73,9 +89,30 @@
   core::program_state().output_mask = core::kChannelRemote;
   show_message(kMessage);
   EXPECT_EQ(sent(), kMessage);
-  // Finding no character other than a space means the row is blank: without kChannelLocal in the
-  // mask nothing is drawn.
-  EXPECT_EQ(video_.row_text(2).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(screen_text(), "") << "without kChannelLocal in the mask nothing is drawn";
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ShowMessageTest, RemoteModeWithTheLocalChannelAloneKeepsTheLineSilent) {
+  core::program_state().remote_active = true;
+  core::program_state().output_mask = core::kChannelLocal;
+  show_message(kMessage);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(screen_text(), "Can't open 50%OFF.TXT");
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ShowMessageTest, AfterTheRemoteSessionTheBoxIsUsedWhateverTheOutputMask) {
+  core::program_state().remote_active = true;
+  core::program_state().output_mask = core::kChannelRemote;
+  show_message(kMessage);
+  // The session ends, but the mask still names the caller's channel.
+  core::program_state().remote_active = false;
+  show_message(kTwoLineMessage);
+  EXPECT_EQ(sent(), kMessage) << "only the first message goes to the line";
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "\nDisk full\nTransfer stopped\n");
+  EXPECT_EQ(screen_text(), "");
 }
 
 TEST_F(ShowMessageTest, LocallyTheBoxGetsTheTextWithoutItsCarriageReturns) {
@@ -83,7 +120,7 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "\nCan't open 50%OFF.TXT\n");
   EXPECT_EQ(sent(), "");
-  EXPECT_EQ(video_.row_text(2).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(screen_text(), "");
 }
 
 TEST_F(ShowMessageTest, LocallyWithTheRealBoxInACommandFileNothingWaits) {
@@ -94,5 +131,14 @@
   EXPECT_FALSE(screen::dialog_state().notice_open);
 }
 
+TEST_F(ShowMessageTest, LocallyAKeyDismissesTheRealBox) {
+  screen::install_dialog_hooks();
+  keyboard.push(screen::kRawEnter);
+  show_message(kMessage);
+  EXPECT_EQ(keyboard.state().count, 0) << "the box takes the key";
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(screen_text(), "") << "the box is gone again";
+}
+
 }  // namespace
 }  // namespace quorin::commands
